When a stepping key is pressed while another one is held, the handler emits the release of the held key and then always emits the new press. The slots of that release can disable the handler, let go of the new key or press a key themselves. The new key then ends up held while the handler is disabled, held after it is already up, or announced twice. The press should follow only if it still applies once the release has been handled. Otherwise playback can keep stepping with no key down.

The weak point is in pressed(), in the branch that runs when another key is held. It copies _heldKey to previous, resets _heldKey to -1 and calls _emitReleased(previous). After that it unconditionally sets _heldKey to key and calls _emitPressed(key). The check of _enabled and of key == _heldKey happens before the release goes out, and nothing repeats it afterwards. With a direct connection, the slots of the release run inside that call, so they can change all the state that the earlier check relied on.

There are three ways this goes wrong. A slot can call setEnabled(false), and the key then becomes held although the handler is off. A slot can process events, so that released() arrives for the new key before its press was emitted. A slot can also call pressed() itself. The player calls pressed(key) on the handler, probably to resume a key that stayed down through a stop or a pause, so a nested press is a realistic case.

Take Qt::Key_Right as the held key and a press of Qt::Key_F, with a slot that disables the handler on the release. Today the call ends with _enabled false, _heldKey equal to Qt::Key_F and the press emitted. When F goes up, released() sets _downKey to -1 but returns at the !_enabled check, so listeners get a press that is never matched by a release. With the new checks the call ends with _heldKey at -1 and _downKey at Qt::Key_F, and no press is emitted.

Now let the slot deliver released(Qt::Key_F) instead. The nested call sets _downKey to -1 and returns because _heldKey is -1. Today the outer call still makes F held and emits its press, although the key is already up. The next real press of F is then swallowed because key == _heldKey. With the change, the outer call sees that _downKey is no longer Qt::Key_F and returns, so _heldKey stays at -1 and the next press of F works normally.

I put the checks directly after _emitReleased(previous), because that is the only call in pressed() that can run foreign code between the first check and the assignment of _heldKey. Setting _heldKey to the new key before emitting the release would look simpler, but slots reacting to the release would then see a key held, and the existing comment promises the opposite. A queued emission would avoid the nesting, but it would also change the timing for callers that expect the signals before pressed() returns.

The three conditions cover different cases. Checking _enabled handles the disabled handler. Comparing _downKey with key handles a release of the new key and also a nested press of a different key, where the later press wins. Checking _heldKey against -1 handles a nested press of the same key, which has already emitted its signal and would otherwise be announced twice. The exact comparison with _downKey is safe because pressed() stores key there before any stepping signal goes out, and I want a comment at that assignment so that nobody moves it below the release.

Some cases should stay as they are. If a slot disables the handler and enables it again without pressing anything, the key is still down and nothing is held, so the press goes ahead as it does today. If no slot touches the handler, all three conditions pass and the release is followed by the press as before. A first press with nothing held skips the branch entirely. The code in released() and setEnabled() already leaves the right state behind, so only their comments need to say what a call from such a slot means for the pending press.

A test should connect a slot to the release of Right, hold Right and press F, once for each kind of nested call. It should count the presses of F and check heldKey() and downKey() afterwards: no press when the slot disables the handler or releases F, and exactly one when the slot presses F itself. Because instance() returns a shared handler, each case has to disconnect its slot and restore the enabled state before the next one runs.

@@ -1,7 +1,9 @@
 /*
  * Turns stepping-key presses and releases into signals, with at most one stepping key held: a
- * press of another key first emits the release of the held one, then its own press. _downKey
- * follows the physical key even while the handler is disabled; _heldKey changes only while it is
+ * press of another key first emits the release of the held one, then its own press. The slots of
+ * that release may call back into the handler, so the press follows only if the handler is still
+ * enabled, the key is still down and no nested call has made a key held. _downKey follows the
+ * physical key even while the handler is disabled; _heldKey becomes a key only while it is
  * enabled. The I, O and F8 clip keys emit once per press and never become held. The on* slots
  * route arrow presses from other sources through the same path.
  */
@@ -89,6 +91,8 @@
     if (!_isHandled(key)) {
         return;
     }
+    // Stored before any stepping signal goes out: the check after the release below compares
+    // against it to see whether this press still stands.
     _downKey = key;
     // A press of the key that is already held emits nothing more.
     if (!_enabled || key == _heldKey) {
@@ -100,6 +104,19 @@
         const int previous = _heldKey;
         _heldKey = -1;
         _emitReleased(previous);
+        // The slots of that release may have called back into this handler, so the state checked
+        // above has to be checked again before the new key becomes held.
+        if (!_enabled) {
+            return;
+        }
+        // The new key was let go in the meantime, or a later press of another key replaced it.
+        if (_downKey != key) {
+            return;
+        }
+        // A nested press of the same key has already made it held and emitted its signal.
+        if (_heldKey != -1) {
+            return;
+        }
     }
     _heldKey = key;
     _emitPressed(key);
@@ -110,7 +127,9 @@
     if (!_isHandled(key)) {
         return;
     }
-    // Runs even while disabled, so downKey() stays true to the physical keyboard.
+    // Runs even while disabled, so downKey() stays true to the physical keyboard. When a slot of
+    // the release emitted by pressed() gets here for the new key, this also withdraws the press
+    // that is still to follow.
     if (_downKey != -1 && _base(_downKey) == _base(key)) {
         _downKey = -1;
     }
@@ -123,7 +142,9 @@
 }
 
 void RMKeyEvent::setEnabled(bool enabled) {
-    // Forgets the held key without emitting its release; _downKey is kept.
+    // Forgets the held key without emitting its release; _downKey is kept. Disabling from a slot
+    // of the release emitted by pressed() also drops the press that is still to follow, and the
+    // new key then remains in _downKey only.
     _enabled = enabled;
     _heldKey = -1;
 }
